The tests take the weighing-class and normal-range helpers mostly one at a time, so helpers meant to agree with each other could drift apart unnoticed. Nothing checks that a class name reads back as its class, or that the loads listed as steps of the permissible error are where the error really steps. The intervals offered for a Max are checked for class III alone, and the range quantile at a single point. Please cover these agreements, for all four classes where a class is involved, because a disagreement would put a wrong limit into a report.

The two headers offer several helpers that come in pairs. `class_name` and `class_from_name` are inverses, `mpe_edges_e` lists the loads where `mpe_e` changes its value, `allowed_e` should offer just the intervals that `class_refuses` accepts, and `normal_range_quantile` inverts `normal_range_cdf`. If one half of a pair changes and the other does not, each can still look reasonable by itself. The tests should therefore hold the halves against each other.

What exists today is thin on this point. The `allowed_e` check compares the list for class III at 3 kg with `want`, which is 0.5, 1, 2 and 5 g, and stops there. The quantile is compared with a known figure at two readings and p = 0.95 only. A mistake in the intervals offered for class II, or in the quantile for 25 readings, passes both of these checks.

One alternative is to extend the literal tables, with a hand-computed list of intervals for each class and a quantile for each number of readings. I prefer to state the relation between the helpers, because it needs no new figures copied from a standard or a statistical table, and it covers more inputs with fewer lines. The relation cannot show that both halves are right, since they could be wrong together. That is why the existing literal figures stay beside the new checks, and why the class III edges get a literal check of their own. To run the relations over every class I add an array `CLASSES` next to `G`.

For names, I pass the result of `class_name` to `class_from_name` and expect the same class back. The function returns an optional, so I also want a name that belongs to no class to give an empty result. "V" serves for that: it looks like a Roman numeral but is none of the four names that the header documents.

For the steps, the header gives 500 and 2000 as the edges of class III, so I compare that list exactly. Then, for each class, I expect two edges, the smaller error at the edge itself and the larger one a single interval above it. For class III this means 0.5 at 500 and 1.0 at 501, then 1.0 at 2000 and 1.5 at 2001. Exact comparison is fine, because 0.5, 1.0 and 1.5 are exactly representable in binary. Testing at the edge as well as above it matters, since an edge that falls on the wrong side is the likeliest mistake here.

For the intervals, I use a Max of 3 kg for all four classes and pass each value from `allowed_e` back to `class_refuses`, expecting the empty string that means allowed. With class III, 0.5 g makes 6000 intervals and 5 g makes 600, and both should come back without a refusal. I also check that the values ascend, as the header promises. An empty list would let the loop pass without checking anything, so the list must first be non-empty. This direction does not show that an allowed value is missing from the list; for class III the comparison with `want` already does that.

For the quantile, I feed its result into `normal_range_cdf` and expect the original probability, for 2, 5 and 25 readings and for p from 0.05 to 0.99. The header promises the quantile to 1e-6, and the density of the range stays below one for these numbers of readings, so the probability can be off by no more than about that amount. A tolerance of 1e-5 leaves room for the numerical integral and would still catch a search that stops early. For p = 0.95 and two readings the quantile is about 2.772, and the distribution function there should give 0.95 again.

The comment at the top describes the tests as comparisons with tables and independent figures, which would no longer be the whole story, so it gains a clause about the paired helpers. I also include `<vector>` directly, since the new checks name `std::vector` and should not rely on another header for it. The helpers themselves need no change, because each expectation follows from what their headers document.

@@ -1,10 +1,12 @@
 // The class limits against the recommendation's tables as docs/weighing-standard.md gives them
 // (Table 3: e and n; Table 6: the permissible errors by load), at and beside every edge; and
 // the range of Gaussian readings against independent figures (the range of two readings is
-// |X1 - X2| = sqrt(2)|Z|; the mean range d2(n) of the control-chart tables).
+// |X1 - X2| = sqrt(2)|Z|; the mean range d2(n) of the control-chart tables). Functions that
+// come in pairs, such as a quantile and its distribution, are also held against each other.
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <vector>
 
 #include "tools/pondus-log/normal_range.h"
 #include "tools/pondus-log/weighing_classes.h"
@@ -14,6 +16,16 @@
 using pondus::log::AccuracyClass;
 
 constexpr double G = 1e-3;
+constexpr AccuracyClass CLASSES[] = {AccuracyClass::I, AccuracyClass::II, AccuracyClass::III,
+                                     AccuracyClass::IIII};
+
+TEST(WeighingClasses, NamesReadBackAsTheirClass) {
+  for (AccuracyClass cls : CLASSES) {
+    EXPECT_EQ(pondus::log::class_from_name(pondus::log::class_name(cls)), cls)
+        << pondus::log::class_name(cls);
+  }
+  EXPECT_FALSE(pondus::log::class_from_name("V").has_value());
+}
 
 TEST(WeighingClasses, PermissibleErrorsStepUpAtTheBandEdges) {
   struct Case {
@@ -34,6 +46,20 @@
   for (const Case& c : cases) {
     EXPECT_EQ(pondus::log::mpe_e(c.cls, c.m_e), c.mpe_e)
         << "class " << pondus::log::class_name(c.cls) << " at " << c.m_e << " e";
+  }
+}
+
+TEST(WeighingClasses, PermissibleErrorsStepUpAtTheListedEdges) {
+  EXPECT_EQ(pondus::log::mpe_edges_e(AccuracyClass::III), (std::vector<double>{500, 2000}));
+  const double mpe[] = {0.5, 1.0, 1.5};
+  for (AccuracyClass cls : CLASSES) {
+    SCOPED_TRACE(std::string("class ") + pondus::log::class_name(cls));
+    const std::vector<double> edges = pondus::log::mpe_edges_e(cls);
+    ASSERT_EQ(edges.size(), 2u);
+    for (size_t i = 0; i < edges.size(); ++i) {
+      EXPECT_EQ(pondus::log::mpe_e(cls, edges[i]), mpe[i]) << edges[i] << " e";
+      EXPECT_EQ(pondus::log::mpe_e(cls, edges[i] + 1), mpe[i + 1]) << edges[i] << " e + 1 e";
+    }
   }
 }
 
@@ -76,6 +102,16 @@
   const double want[] = {0.5 * G, 1 * G, 2 * G, 5 * G};
   for (size_t i = 0; i < e.size(); ++i)
     EXPECT_NEAR(e[i], want[i], 1e-12);
+  // In every class the values listed are ones it does not refuse, smallest first.
+  for (AccuracyClass cls : CLASSES) {
+    SCOPED_TRACE(std::string("class ") + pondus::log::class_name(cls));
+    const std::vector<double> listed = pondus::log::allowed_e(cls, 3);
+    EXPECT_FALSE(listed.empty());
+    for (size_t i = 0; i < listed.size(); ++i) {
+      EXPECT_EQ(pondus::log::class_refuses(cls, 3, listed[i]), "");
+      if (i > 0) EXPECT_LT(listed[i - 1], listed[i]);
+    }
+  }
 }
 
 TEST(NormalRange, AgreesWithIndependentFigures) {
@@ -84,6 +120,14 @@
     EXPECT_NEAR(pondus::log::normal_range_cdf(2, r), std::erf(r / 2), 1e-9) << r;
   }
   EXPECT_NEAR(pondus::log::normal_range_quantile(2, 0.95), 1.959964 * std::sqrt(2.0), 1e-5);
+  // Elsewhere the quantile has to undo the distribution function.
+  const size_t readings[] = {2, 5, 25};
+  for (size_t n : readings) {
+    for (double p : {0.05, 0.5, 0.95, 0.99}) {
+      const double r = pondus::log::normal_range_quantile(n, p);
+      EXPECT_NEAR(pondus::log::normal_range_cdf(n, r), p, 1e-5) << n << " readings";
+    }
+  }
   // The mean range, the integral of 1 - P(R <= r): d2 = 1.128, 2.326, 3.078, 3.931.
   const std::pair<size_t, double> d2[] = {{2, 1.128}, {5, 2.326}, {10, 3.078}, {25, 3.931}};
   for (const auto& [n, mean] : d2) {
